The replace-all benchmark times the Replace All and its undo, then exits with the step undone. Redoing the step is neither timed nor checked, so a slow redo, or one that leaves the old texts in place, goes unnoticed. Have the benchmark redo the step after the undo, print the time as `redo_seconds` beside the other figures, and fail with its own message when the checked rows do not hold the replaced texts again. The undo stack should hold exactly one step after the replacement, the undo and the redo. Existing figures and messages stay as they are.

The benchmark clicks Replace All, waits until the view has painted, and reads the clock. It compares the sampled rows with `expected`, undoes the step, reads the clock again and compares the rows with `before`. After that it prints its figures and leaves through `std::_Exit(0)`. The last thing it does to the table is the undo, so the step's way forward a second time is never exercised.

That gap matters because a redo is probably not the same work as the first Replace All. The button starts from a query and has to find the matching cells, while a redo starts from a command that is already on the stack and whose cells were put back by the undo. `seconds` therefore says little about what a redo costs. A command that undoes correctly but cannot be applied again would also pass the present checks.

The redo belongs straight after the undo check. At that point the table is known to hold the old texts, so finding the replaced texts afterwards can only be the redo's doing. `TableView` offers `redo(bool silent)` as the counterpart of the `undo(false)` already used here, so I pass `false` again and both directions run in the same mode. Starting a second Replace All from the find bar instead would only repeat the search and push a new command, which is not what I want to measure.

A third timed section written in the present style would be a third copy of the same sequence: set the clock, act, call `handleEventsAndPaint`, convert nanoseconds to seconds. These figures are only comparable if all of them stop at the same point, after the paint. I therefore put the sequence into one small function template, `timeStep`, which takes the action as a callable. Each call has its own `QElapsedTimer`, so the shared `clock` variable in the benchmark function is no longer needed. A template also avoids including a header for a function wrapper.

The checks get the same treatment. `stepHolds` compares the sampled rows with the texts they should have and, on a mismatch, prints the failure behind the `replace-all:` prefix. It also requires `undoStack()->count()` to be 1, which today is asked only after the replacement. In a `QUndoStack`, undoing and redoing move the index and normally leave the count alone, so the same condition fits all three moments. It catches a step that vanishes on undo or is pushed a second time on redo.

Take FIND `a`, REPLACE `b` and a first cell holding `cat`. `before` has `cat` and `expected` has `cbt` for it. Today the cell is checked as `cbt` after the click and as `cat` after the undo, and the run ends there. With the redo in place it has to read `cbt` once more. If a faulty redo left `cat`, the present program would still print its figures and exit with 0, while the new one prints `replace-all: redo did not replace the texts again` and returns 1.

The profile window must not move. `tellPerf("enable\n")` stays in front of the first timed section and `tellPerf("disable\n")` comes right after it, so a profile still covers the Replace All alone, and neither the undo nor the redo enters it. The comparisons stay outside the measured time as well, because `timeStep` returns before `stepHolds` reads any row. The meaning of `seconds` and `undo_seconds` is thus unchanged.

One limit remains as it is. When the sampled rows contain no match, `expected` equals `before`, and the text comparison cannot tell a redo from no redo; only the count condition still carries weight there. The person choosing FIND has to pick a text that occurs in those rows, just as for the existing checks. On output, `redo_seconds` comes after `undo_seconds` and before `load_seconds`. Whatever collects these figures probably goes by name, but it should be checked for a reader that relies on their number or position.

The benchmark is its own test, so what it should pin down is the order of states: replaced, restored, replaced again, with one step on the stack each time. The two existing failure texts keep their wording, and the redo gets a separate one, so that a failed run tells which direction broke. The comment at the top describes the sequence and the printed figures, so it has to mention the redo too. A run takes longer by one redo with its paint and one more comparison of the sampled rows, which is small beside loading the file.

@@ -1,9 +1,10 @@
 // replace-all: the main window on FILE (offscreen); the find bar opened for replacing, FIND and
 // REPLACE typed into it, then its Replace All button, until the table shows the new texts and
-// has painted once (handleEventsAndPaint); then the step is undone. Prints the seconds of the
-// Replace All alone, of its undo and of the load before it. The first two and the last two rows
-// are checked against a plain replacement of their texts, and again after the undo against the
-// texts before.
+// has painted once (handleEventsAndPaint); then the step is undone and redone. Prints the
+// seconds of the Replace All alone, of its undo, of its redo and of the load before it. The
+// first two and the last two rows are checked against a plain replacement of their texts, after
+// the undo against the texts before, and after the redo against the replacement again; the undo
+// stack must hold one step each time.
 #include "Figures.h"
 #include "Offscreen.h"
 #include "OpenedWindow.h"
@@ -35,6 +36,26 @@
     return texts;
 }
 
+// The seconds the step takes, until the view has painted what it left.
+template <typename Step>
+double timeStep(TableView& view, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    handleEventsAndPaint(view.viewport());
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether the rows checked hold the texts and the undo stack one step; prints the failure if not.
+bool stepHolds(TableView& view, const QStringList& texts, const char* failure)
+{
+    if (view.undoStack()->count() == 1 && sampleRows(*view.tableModel()) == texts)
+        return true;
+    std::fprintf(stderr, "replace-all: %s\n", failure);
+    return false;
+}
+
 } // namespace
 
 int benchReplaceAll(int argc, char** argv)
@@ -45,7 +66,6 @@
     if (!opened.view)
         return 1;
     TableView* view = opened.view;
-    QElapsedTimer clock;
     const QString find = QString::fromLocal8Bit(argv[3]);
     const QString replacement = QString::fromLocal8Bit(argv[4]);
     TableModel* model = view->tableModel();
@@ -61,25 +81,19 @@
     QApplication::processEvents();
 
     tellPerf("enable\n"); // the profile, when one is taken, covers the Replace All alone
-    clock.start();
-    bar->replaceAllButton()->click();
-    handleEventsAndPaint(view->viewport());
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = timeStep(*view, [&] { bar->replaceAllButton()->click(); });
     tellPerf("disable\n");
-    if (view->undoStack()->count() != 1 || sampleRows(*model) != expected) {
-        std::fprintf(stderr, "replace-all: the texts were not replaced in one step\n");
+    if (!stepHolds(*view, expected, "the texts were not replaced in one step"))
         return 1;
-    }
-    clock.restart();
-    view->undo(false);
-    handleEventsAndPaint(view->viewport());
-    const double undo = double(clock.nsecsElapsed()) / 1e9;
-    if (sampleRows(*model) != before) {
-        std::fprintf(stderr, "replace-all: undo did not give the texts back\n");
+    const double undo = timeStep(*view, [&] { view->undo(false); });
+    if (!stepHolds(*view, before, "undo did not give the texts back"))
         return 1;
-    }
+    const double redo = timeStep(*view, [&] { view->redo(false); });
+    if (!stepHolds(*view, expected, "redo did not replace the texts again"))
+        return 1;
     printFigure("seconds", seconds);
     printFigure("undo_seconds", undo);
+    printFigure("redo_seconds", redo);
     printFigure("load_seconds", opened.loadSeconds);
     std::fflush(stdout);
     std::_Exit(0);
